The element record tests let some codec faults through. The sample's beacon frequency is zero, so a record whose last field was never written still matches the expected bytes, and three decoded fields are not compared at all. A day or mean motion cut to single precision also passes, and for number fields other than the year nothing checks the documented overflow. Please make the tests catch a number field that is missing, decoded wrongly, shortened or out of range. Stored zero must stay covered, and the codec itself must not change. Existing element files depend on this layout.

The weakness starts with the sample value for `beaconMHz`. It is `0.0f`, and the expected table therefore ends in four zero bytes. `ElementRecord` is a `std::array` of bytes, and an encoder most likely starts from one filled with zeros. If such an encoder forgot the beacon field, the last four bytes would still be zero and `EXPECT_EQ(r, expected)` would pass. The byte comparison cannot tell a stored zero from a field that was never written.

The decoding half of the same test has a related hole. It compares `epochDay`, `raan`, `argPerigee`, `meanAnomaly`, `meanMotion` and `epochOrbit`, but it skips `inclination`, `eccentricity` and `beaconMHz`. A decoder that left any of these three at its default of 0, or read it from the wrong bytes, would go unnoticed here. The sample gives the fields values, so the comparison only has to be written down.

For the beacon I want a nonzero number whose bytes can still be worked out by hand, because that is the stated rule for the sample. 145.5 qualifies. In binary it is 10010001.1, which has eight digits before the point, so its exponent byte is 0x88, just as 360.0 with nine digits has 0x89. The fraction bytes are 0x91, 0x80 and 0x00, and the positive sign clears the top bit of the first one, which gives 0x11. Stored low byte first, the field reads 0x00, 0x80, 0x11, 0x88.

With that value the example behaves differently. Take an encoder that omits the beacon and leaves zeros. Under the present lines it yields 0, 0, 0, 0 against an expected 0, 0, 0, 0, and the test passes. Under the new lines it still yields four zeros, but the table asks for 0, 0x80, 0x11, 0x88, so the comparison fails. I also record the reason beside the sample, because someone could otherwise put a zero back without seeing what it costs.

Changing the sample would by itself give up one thing that is checked today, namely that zero encodes to four zero bytes. That check is worth keeping, because zero has no leading one bit and needs its own treatment in this number format. I therefore give it a separate test that sets only `beaconMHz` to 0, looks at bytes 52 to 55 and decodes the value again. This keeps both facts covered, and a failure says which of the two is broken.

The next gap concerns precision. `epochDay` and `meanMotion` are doubles, but the sample holds 87.0 and 1.0, and a float represents both exactly. In the table, `meanMotion` is seven zero bytes followed by 0x81. An encoder or a decoder that passed these fields through a `float` would produce the same results for these inputs. For an element set this matters, because the fraction of the epoch day carries the time of day.

I could replace the two sample values with longer ones, but then the main table would be harder to verify by hand. A separate test that adds the last bit a double can hold is clearer. Next to 87.0 that bit is 2^-46, and next to 1.0 it is 2^-52. The stored fraction has 56 significant bits against 53 in a double, so in both cases the bit lands three places above the bottom of the lowest byte, and that byte becomes 0x08. The other bytes must equal those of the unchanged sample.

As an example, take an epoch day of 87 + 2^-46. If the encoder narrows it to `float`, the value rounds to 87.0 and byte 12 stays 0. The present check, which only ever uses 87.0, cannot show this. The new check expects 0x08 in byte 12 and expects the decoded day to equal the input exactly, so it fails on a loss in either direction. Mean motion gets the same treatment at byte 40.

The last gap is the range. The header of the codec promises failure code 6 both for a year outside sixteen bits and for a number outside the MBF range, yet the `try` block in the year test only ever sees a changed `epochYear`. The limit follows from bytes that are already pinned: 1.0 has exponent byte 0x81 and each doubling adds one, so 2^126 reaches 0xFF and 2^127 has no exponent byte left. Both powers are exact in a `float`, so neither side of the boundary depends on rounding.

I check both sides of that limit for each of the nine MBF fields. At 2^126 the field's last byte must be 0xFF, and at 2^127 encoding must fail. The accepted side matters as much as the rejected one, because an encoder that refused values too early would otherwise look correct. I leave very small numbers out, since the header does not say whether they become zero or fail, and a test should not decide that on its own.

The range checks need the same `try` and `catch` as the year test, so I move that block into one helper, `expectOverflow`, and let both use it. It keeps the failure text "no overflow" and the comparison with 6. Each caller sets its own `SCOPED_TRACE`, so a failure inside the helper still names the year or the byte position. An `EXPECT_THROW` would be shorter, but it checks only the type of the exception and would lose the code number.

Each new check starts from `sample()` and alters one field at a time, which keeps failures easy to place. The position of a byte also serves as the trace, because it identifies the field in the layout. The hexadecimal floating literals need C++17, which the codec header already requires with its `inline constexpr` constants. I include `<cstddef>` and `<cstdint>` directly, because the file names `std::size_t` and the fixed-width types itself. The expectations come from the documented contract and the number format, so I expect the codec to satisfy them as it stands.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "numbers/failure.hpp"
@@ -16,7 +18,8 @@
 namespace {
 
 // Apart from 0.1f, these numbers have short binary fractions, so their expected bytes can be
-// worked out by hand.
+// worked out by hand. None of them is zero, because the zero bytes of a stored zero look the same
+// as a field that was never written.
 orbit::ElementSet sample() {
   orbit::ElementSet set;
   set.name = "AO-10";
@@ -29,8 +32,18 @@
   set.meanAnomaly = 360.0f;
   set.meanMotion = 1.0;
   set.epochOrbit = 0.1f;
-  set.beaconMHz = 0.0f;
+  set.beaconMHz = 145.5f;
   return set;
+}
+
+// Encoding the set must fail with code 6, the overflow.
+void expectOverflow(const orbit::ElementSet& set) {
+  try {
+    elements::encodeElementRecord(set);
+    ADD_FAILURE() << "no overflow";
+  } catch (const numbers::Failure& f) {
+    EXPECT_EQ(numbers::codeNumber(f.code), 6);
+  }
 }
 
 TEST(ElementRecord, FieldsAtTheirOffsetsLowByteFirst) {
@@ -48,7 +61,7 @@
       0,    0,    0x34, 0x89,                                  // meanAnomaly 360.0
       0,    0,    0,    0,    0,   0,   0,    0x81,            // meanMotion 1.0
       0xCD, 0xCC, 0x4C, 0x7D,                                  // epochOrbit 0.1
-      0,    0,    0,    0};                                    // beaconMHz 0
+      0,    0x80, 0x11, 0x88};                                 // beaconMHz 145.5
   EXPECT_EQ(r, expected);
 
   const orbit::ElementSet back = elements::decodeElementRecord(r);
@@ -56,11 +69,14 @@
   EXPECT_EQ(back.name, "AO-10     ");
   EXPECT_EQ(back.epochYear, 87.0f);
   EXPECT_EQ(back.epochDay, 87.0);
+  EXPECT_EQ(back.inclination, 1.0f);
   EXPECT_EQ(back.raan, -1.0f);
+  EXPECT_EQ(back.eccentricity, 0.5f);
   EXPECT_EQ(back.argPerigee, 10.0f);
   EXPECT_EQ(back.meanAnomaly, 360.0f);
   EXPECT_EQ(back.meanMotion, 1.0);
   EXPECT_EQ(back.epochOrbit, 0.1f);
+  EXPECT_EQ(back.beaconMHz, 145.5f);
 }
 
 TEST(ElementRecord, NameIsPaddedOrCutAndDecodedAsItIs) {
@@ -100,13 +116,56 @@
     SCOPED_TRACE(year);
     orbit::ElementSet set = sample();
     set.epochYear = year;
-    try {
-      elements::encodeElementRecord(set);
-      ADD_FAILURE() << "no overflow";
-    } catch (const numbers::Failure& f) {
-      EXPECT_EQ(numbers::codeNumber(f.code), 6);
-    }
+    expectOverflow(set);
   }
+}
+
+TEST(ElementRecord, ZeroIsStoredAsZeroBytes) {
+  orbit::ElementSet set = sample();
+  set.beaconMHz = 0.0f;
+  const auto r = elements::encodeElementRecord(set);
+  for (std::size_t i = 52; i < r.size(); ++i) EXPECT_EQ(r[i], 0) << i;
+  EXPECT_EQ(elements::decodeElementRecord(r).beaconMHz, 0.0f);
+}
+
+TEST(ElementRecord, DoubleFieldsKeepTheLastBitOfADouble) {
+  // Each step is the last bit that a double holds next to the sample value; a float would lose
+  // it. The stored fraction has 56 bits, three more than a double's 53, so the bit appears as
+  // 0x08 in the lowest byte of the field.
+  const auto check = [](double orbit::ElementSet::*field, double step, std::size_t lowByte) {
+    SCOPED_TRACE(lowByte);
+    orbit::ElementSet set = sample();
+    elements::ElementRecord expected = elements::encodeElementRecord(set);
+    expected[lowByte] = 0x08;
+    set.*field += step;
+    const elements::ElementRecord r = elements::encodeElementRecord(set);
+    EXPECT_EQ(r, expected);
+    EXPECT_EQ(elements::decodeElementRecord(r).*field, set.*field);
+  };
+  check(&orbit::ElementSet::epochDay, 0x1p-46, 12);
+  check(&orbit::ElementSet::meanMotion, 0x1p-52, 40);
+}
+
+TEST(ElementRecord, NumberFieldsOverflowFromTwoToThe127th) {
+  // The last byte of a field is its exponent. It is 0x81 for 1.0 and grows by one with each
+  // doubling, so 2^126 takes 0xFF and 2^127 no longer fits.
+  const auto check = [](auto field, std::size_t exponentByte) {
+    SCOPED_TRACE(exponentByte);
+    orbit::ElementSet set = sample();
+    set.*field = 0x1p126f;
+    EXPECT_EQ(elements::encodeElementRecord(set)[exponentByte], 0xFF);
+    set.*field = 0x1p127f;
+    expectOverflow(set);
+  };
+  check(&orbit::ElementSet::epochDay, 19);
+  check(&orbit::ElementSet::inclination, 23);
+  check(&orbit::ElementSet::raan, 27);
+  check(&orbit::ElementSet::eccentricity, 31);
+  check(&orbit::ElementSet::argPerigee, 35);
+  check(&orbit::ElementSet::meanAnomaly, 39);
+  check(&orbit::ElementSet::meanMotion, 47);
+  check(&orbit::ElementSet::epochOrbit, 51);
+  check(&orbit::ElementSet::beaconMHz, 55);
 }
 
 TEST(ElementRecord, RecordStates) {
